In the reflection service, an exception thrown while one answer is being built ends the whole stream with an INTERNAL status. A client that sends many requests on one stream then loses the rest of them because of a single bad descriptor. Such a failure should instead reach the client as an INTERNAL error response to that request, carrying the host and the original request like other responses, and the stream should go on. Files from the failed answer must not count as sent, since later answers would otherwise omit imports that the client never received.

The loop in ServerReflectionInfo calls Answer directly inside the argument of stream->Write, and the only exception handler surrounds the whole loop. When Answer throws, control leaves the while loop, the `sent` set is destroyed and the call finishes with grpc::StatusCode::INTERNAL. The client gets no response to the request that failed, and later requests on that stream are never read. This contradicts the opening comment, which says that a failed lookup belongs inside the response and not in the status of the call. An answer that cannot be built is just as local to its request as an unknown name is.

The likeliest source of such an exception is registry::SerializedDescriptor, which AddFiles calls for each file it puts in the answer. It returns a plain std::string, so it has no way to report failure except by throwing. I have not checked under which conditions it does that, but the existing handler already assumes that something below it can throw std::exception.

Catching the exception inside the loop is not enough, because AddFiles records names in `sent` too early. It calls sent.insert for the current file before that file is serialized, and long before the response is written. Today this does no harm within the loop, since an exception also discards the set. Once the stream survives the failure, the set would claim that the client holds files which were in a discarded response.

Take a.proto, which imports b.proto and c.proto, and suppose that serializing c.proto throws. With the present lines, `sent` already holds all three names at that moment, and the stream ends with INTERNAL. If I only caught the exception, a following request for d.proto, which imports b.proto, would be answered with d.proto alone, and the client could not resolve the import. With both changes, the request for a.proto gets an INTERNAL error response, `sent` stays empty, and the request for d.proto returns d.proto followed by b.proto.

So AddFiles should only consult `sent` during the walk and update it at the end. The `visited` set already contains exactly the names that the walk reaches, and it already stops a file from being handled twice in one request, so testing membership in `sent` selects the same files as the insertion does now. After the walk, sent.merge(visited) hands the names over. I prefer merge to a range insert because it moves the set's nodes and allocates nothing, so the handover cannot run out of memory halfway. Copying `sent` before each request and restoring it on failure would also work, but it would copy a growing set for requests that nearly always succeed.

I put the inner handler in the loop and not in Answer. Wrapping the whole switch would indent all of it for one rare path, and a direct caller of Answer still sees the exception as it does today. The half-built response is lost when Answer throws, so the handler needs a fresh one with the same valid_host and original_request. Answer sets these two fields itself, and a small helper used in both places keeps the error response consistent with the others. SetError then fills in the code and the exception's text, which is the same text that goes into the call status now.

The outer handler has to stay. Reading, writing, or building the error response itself can still throw, and at that point there is no usable answer to send, so INTERNAL as the call status remains right. A failed Write still leaves the loop as before.

A test should pin down that successful answers keep their contents and order: asking for a.proto, then b.proto, then a.proto again should give a with its imports, then b alone, then a alone. For the failure path, a test needs a descriptor that makes serialization throw, and whether one can be built through the pool argument still has to be checked. Given one, the test should expect an INTERNAL error response with the original request, an unchanged `sent`, and a normal answer to the next request.

@@ -4,7 +4,8 @@
  * request, builds its answer and writes it before reading the next. Lookups by file name, symbol
  * or extension all end in the same walk over the found file's imports. That walk shares a set of
  * sent file names with the loop, which keeps later answers on the stream short. A failed lookup
- * becomes an error inside the response, not the status of the call.
+ * becomes an error inside the response, not the status of the call; so does an exception thrown
+ * while an answer is built, and the stream goes on.
  */
 #include "proxy/reflection_v1.h"
 
@@ -18,7 +19,17 @@
 namespace {
 
 namespace pb = google::protobuf;
+using grpc::reflection::v1::ServerReflectionRequest;
 using grpc::reflection::v1::ServerReflectionResponse;
+
+// A response with the fields that do not depend on the answer; the caller adds the answer or an
+// error.
+ServerReflectionResponse ResponseTo(const ServerReflectionRequest& request) {
+  ServerReflectionResponse response;
+  response.set_valid_host(request.host());
+  *response.mutable_original_request() = request;
+  return response;
+}
 
 // The error shares a oneof with the other answers, so setting it replaces any answer already in
 // the response.
@@ -46,11 +57,21 @@
     std::set<std::string> sent;
     Request request;
     while (stream->Read(&request)) {
+      Response response;
+      try {
+        response = Answer(request, sent);
+      } catch (const std::exception& e) {
+        // Only this answer failed, so only this request gets the error. AddFiles has left `sent`
+        // as it was, and the next request is answered as if this one had not been made.
+        response = ResponseTo(request);
+        SetError(response, grpc::StatusCode::INTERNAL, e.what());
+      }
       // A failed write means the stream is broken, so no further request is read.
-      if (!stream->Write(Answer(request, sent))) break;
+      if (!stream->Write(response)) break;
     }
     return grpc::Status::OK;
   } catch (const std::exception& e) {
+    // Left for what fails outside Answer: reading, writing or building the error response itself.
     return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
   }
 }
@@ -67,7 +88,7 @@
     queue.pop_front();
     if (!visited.insert(current->name()).second) continue;
     // The asked file always goes; an import only when the client has not had it yet.
-    const bool new_to_client = sent.insert(current->name()).second;
+    const bool new_to_client = !sent.contains(current->name());
     // If a.proto imports b.proto, asking for a sends a and b; asking for b afterwards sends b
     // again, and asking for a once more sends a alone.
     if (current == &file || new_to_client) {
@@ -77,12 +98,14 @@
       queue.push_back(current->dependency(i));
     }
   }
+  // Counted as sent only once the whole answer is built: if a file fails to serialize, the client
+  // gets none of them, and a later answer must still carry them. Merging moves the set's nodes and
+  // allocates nothing, so it cannot stop halfway.
+  sent.merge(visited);
 }
 
 ReflectionV1Service::Response ReflectionV1Service::Answer(const Request& request, std::set<std::string>& sent) const {
-  Response response;
-  response.set_valid_host(request.host());
-  *response.mutable_original_request() = request;
+  Response response = ResponseTo(request);
 
   switch (request.message_request_case()) {
     case Request::kFileByFilename: {
